The race-totals benchmark can time a smaller result than it claims without saying so. If a search fails while it looks for the end date, the failure counts as reaching the race limit, and a shorter range is timed. The day step stops at the 28th, skips January 2013 when that whole month is too large, and can choose dates such as June 31. The races counter shows the count from looking for the end date, not from the timed result. The end date should be the last fitting calendar day, a failed or empty search should skip the benchmark with its reason, and the counter should describe the timed result.

The benchmark is only worth reading if the result it times is close to the most the window accepts, because the goal of 1000 ms is set for that size. Everything before the timed loop therefore has to settle one thing: which end date gives the largest race result not above `ZRaceTotalEx::kMaxRaces`, which is 4000. That job belongs to `end_date`, which steps through months and then through days, calling `races_until` for each candidate.

The most serious fault is how `end_date` treats a failure. `races_until` returns -1 when `setparam` does not return 0, and it passes on whatever `search` returns, which is -1 on failure. Both loops test `n < 0 || n > ZRaceTotalEx::kMaxRaces` and break in either case. A failed query and a full result thus become the same event, and the function returns the best date it has so far as if it had found the limit.

Take a search that fails for the fourth month and keeps failing afterwards. At present `best` is 20130331, the month loop breaks on -1, the day loop breaks on its first day, and 20130331 goes back to the benchmark. Three months of races are then timed against a goal meant for a full result, and the figure looks excellent. With the new lines `end_date` returns -1 at that first failure and the benchmark is skipped with the text "the search for the range failed".

The second fault is the range of days. The day loop runs only while `day <= 28`, although the month loop has just shown that the whole month is too large, not that its 29th or 30th is. Suppose the searches up to the 28th, 29th and 30th of a month give 3,950, 3,990 and 4,010 races. The present code answers the 28th with 3,950 races, while the comment above it promises the last day that fits, which is the 29th.

The day loop also depends on `best` being non-zero. If January 2013 alone holds more races than the limit, `best` is still 0, no day is tried, and the benchmark reports "no range within the limit" even if the first ten days fit well. That is unlikely with ordinary race calendars, but the answer is still wrong, and letting the days run without that condition removes the case at no cost.

The third point is that the month candidates are built as year, month and a fixed 31. That probably does no harm to the comparison inside the search, but the same number is also given to the dialog's date page as `dateto`. If June 2014 fits and the first day of July does not, the page receives 20140631. With the new lines it receives 20140630, which is a date a person could choose there.

I want the dates to come from `QDate` rather than from more arithmetic on numbers. The benchmark already uses Qt, and `daysInMonth` covers short months and leap years, so no table of month lengths is needed. Raising the bound from 28 to 31 would be a smaller change, but it would still leave month candidates that do not exist. One small conversion to yyyymmdd then serves both the search condition and the value returned to the caller.

I considered a bisection over the days, since the number of races cannot fall as the end date moves later. It would need fewer searches, but this work happens before the timed loop, so its cost does not enter the medians. Keeping the month walk followed by the day walk leaves the method recognisable and confines the change to its wrong answers. The bound of 36 months also stays, and if no month passes the limit the days of the month after the last one are still tried, as they are today.

The same weakness continues after the date is chosen. `page.RunSearch(1)` and `page.RunSearch(0)` are called with their results ignored, although `RunSearch` gives -1 when the condition cannot be set up. The benchmark then goes on to open a window over whatever the page holds. Checking both calls stops it there with its own reason, in the same way as the skips already around it.

The `races` counter has a related problem. It is set from `count`, which `end_date` fills from its own search object, while the window and `exec` work on the object taken from the result window. If the page's other conditions narrow the search, the two numbers differ and the counter describes a result that nobody timed. Reading `get_list_cnt` from `search`, the object whose data the exec figure uses, makes the counter true by construction, and the output parameter of `end_date` then has no purpose and can go.

I decided against requiring the two counts to be equal. A difference is not necessarily an error, and a benchmark that runs today should not begin to skip because of it; an honest counter lets the reader judge the size. An empty result is another matter, since there is nothing to total and the figures would mean nothing. It therefore skips with "no races in the result" before the first round, instead of depending on a later step to notice.

The return value of `end_date` now has three meanings, so its comment has to state them: a date, 0 when not even the first day fits, and -1 when a search fails. The caller tests for the negative value first, because the existing `!to` test would let -1 through as a date. The message "no range within the limit" keeps its meaning and is now reached only when 2013-01-01 itself is over the limit.

There is no separate test for these helpers, and the benchmark's output is the natural check. A run should show a `races` value not above 4000, and a search up to the day after the chosen one should exceed 4000 unless the walk ended at its month bound. On the same database the figure may rise slightly where the 29th or 30th now fits, so the medians may move a little with it. The timed loop and the calculation of the medians are unaffected.

@@ -17,6 +17,7 @@
 #include "bench/qt_bench_main.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -34,39 +35,48 @@
 
 Desk &desk() { return bench::desk::program("race_totals"); }
 
-// The races of the date search from 2013-01-01 to `to`.
-int races_until(Desk &d, int to)
+// A day as the search and the date page take it.
+int yyyymmdd(QDate day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// The races of the date search from 2013-01-01 to `to`; -1 when it fails.
+int races_until(Desk &d, QDate to)
 {
     ZSearchDetailRace s(&d.app.m_db);
     _tagZDetailRaceInfo info{};
-    info.date = {20130101, to, 1023, 0};
+    info.date = {20130101, yyyymmdd(to), 1023, 0};
     if (s.setparam(0, &info, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0)
         return -1;
     return s.search();
 }
 
-// The last day from 2013 on whose search holds at most the window's limit
-// of races, by months and then by the days of the next month; 0 when none.
-int end_date(Desk &d, int &count)
+// The last calendar day from 2013 on (yyyymmdd) whose search holds at most
+// the window's limit of races, by at most 36 whole months and then by the
+// days of the month after those that fit; 0 when not even the first day
+// fits, -1 when a search fails (a failure is not the limit).
+int end_date(Desk &d)
 {
-    int best = 0, m = 0;
-    for (; m < 36; ++m) {
-        const int to = (2013 + m / 12) * 10000 + (m % 12 + 1) * 100 + 31;
+    QDate best; // null until a day fits
+    QDate month(2013, 1, 1);
+    for (int m = 0; m < 36; ++m) {
+        const QDate last = month.addDays(month.daysInMonth() - 1);
+        const int n = races_until(d, last);
+        if (n < 0)
+            return -1;
+        if (n > ZRaceTotalEx::kMaxRaces)
+            break;
+        best = last;
+        month = month.addMonths(1);
+    }
+    for (int day = 0; day < month.daysInMonth(); ++day) {
+        const QDate to = month.addDays(day);
         const int n = races_until(d, to);
-        if (n < 0 || n > ZRaceTotalEx::kMaxRaces)
+        if (n < 0)
+            return -1;
+        if (n > ZRaceTotalEx::kMaxRaces)
             break;
         best = to;
-        count = n;
     }
-    for (int day = 1; best && day <= 28; ++day) {
-        const int to = (2013 + m / 12) * 10000 + (m % 12 + 1) * 100 + day;
-        const int n = races_until(d, to);
-        if (n < 0 || n > ZRaceTotalEx::kMaxRaces)
-            break;
-        best = to;
-        count = n;
-    }
-    return best;
+    return best.isValid() ? yyyymmdd(best) : 0;
 }
 
 void BM_RaceTotalsOf4000Races(benchmark::State &state)
@@ -76,8 +86,11 @@
         state.SkipWithError("no benchmark database");
         return;
     }
-    int count = 0;
-    const int to = end_date(d, count);
+    const int to = end_date(d);
+    if (to < 0) {
+        state.SkipWithError("the search for the range failed");
+        return;
+    }
     if (!to) {
         state.SkipWithError("no range within the limit");
         return;
@@ -90,8 +103,10 @@
     qv::desk::search::SearchPage &page = dialog.page(4);
     page.set_value("datefrom", 20130101);
     page.set_value("dateto", to);
-    page.RunSearch(1);
-    page.RunSearch(0);
+    if (page.RunSearch(1) < 0 || page.RunSearch(0) < 0) {
+        state.SkipWithError("the search of the date page failed");
+        return;
+    }
     qv::desk::CMainFrame &main = *d.app.main_frame();
     main.open(qv::desk::OpenChild::find(&dialog));
     QCoreApplication::processEvents();
@@ -101,6 +116,12 @@
         return;
     }
     ZSearchDetailRace &search = *result->objects().race();
+    // The races of the result that is timed, not of the search for its range.
+    const int races = search.get_list_cnt();
+    if (races < 1) {
+        state.SkipWithError("no races in the result");
+        return;
+    }
     std::vector<double> window, exec;
     for (auto _ : state) {
         auto start = clock_type::now();
@@ -126,7 +147,7 @@
             return;
         }
     }
-    state.counters["races"] = count;
+    state.counters["races"] = races;
     state.counters["window_ms"] = median(window);
     state.counters["exec_ms"] = median(exec);
     state.SetLabel("goal: the window under 1000 ms; exec beside it");
